Copying categories from another catalog breaks on a source entry whose name is empty. The copy stops at that entry and reports that there is not enough room, even when the target list has plenty, and the names after it are not copied. A copy should pass over entries without a name and carry on with the rest. "Not enough room" should mean only that the list is full, and a source with no names at all should count as nothing to copy. The copy should also stop decoding the whole target list again for each source name.

CopyCategories walks the source entries, skips a name that HasCategoryName finds in the target list, and passes the other names to AddCategory. When AddCategory returns 0, the copy ends at once with TCopyResult::NotEnoughRoom. That reading of 0 is where the problem lies, because AddCategory returns 0 for two unrelated reasons. One is a list that can take no more entries, and the other is an empty name. The copy cannot tell them apart, so an unnamed source entry is reported as a full list.

Take a target list holding only Music with number 1, and a source holding an entry with an empty name followed by Books. Today HasCategoryName finds no empty name in the target, so AddCategory is called with the empty string and returns 0. The result is NotEnoughRoom, Books is never looked at and addedNumbers stays empty, although the list has one entry out of a possible 31. With the new lines the unnamed entry is passed over, Books gets number 2, addedNumbers receives 2 and the result is Copied.

There is an odd variation of the same case. If the target list itself already holds an unnamed entry, HasCategoryName matches the two empty names and the copy goes on. So the outcome today depends on whether the target has the same flaw as the source, which nobody would expect. Whether loading a catalog lets an empty category name through still has to be checked. This function takes any TCategoryList, though, and it should give a truthful result for whatever that list contains.

I want the two refusals separated at the point where they arise. The part of AddCategory that checks the size, takes the lowest free number and appends the entry moves into a file-local AppendCategory, whose 0 means that the list is full and nothing else. AddCategory keeps its contract by answering 0 for an empty name and otherwise returning what AppendCategory returns. The existing expectation that adding an empty name gives 0 therefore still holds, and so does the numbering, because FreeCategoryNumber is still what picks the number.

I could instead put a single test for an empty name into the loop and leave everything else alone. That would cure the example above, but CopyCategories would still read a result with two meanings and rely on an earlier line to rule one of them out. Adding another TCopyResult value is not attractive either. The enum belongs to the header, its users would have to learn the new value, and an unnamed entry is not something a user can act on. Passing over it is enough.

The next question is what to return when the source has entries but none of them has a name. Today the first such entry normally gives NotEnoughRoom, or the whole copy gives Copied if the target has an unnamed entry too. Neither describes what happened. I treat this source like an empty one and return NothingToCopy. One std::all_of over the source covers both situations, since it is true for an empty range, so the expectation that copying an empty list gives NothingToCopy is still met. The check comes before any other work, so a full target list does not change the answer.

The same loop has a second awkwardness. Each call to HasCategoryName decodes the wanted name and then decodes the target names one after another until it finds a match. For ten target names and ten new source names, that is ten decodes for the wanted names plus 10, 11 and so on up to 19 for the growing list, which makes 155 calls to DecodeStoredText. The amounts are small because a list holds few categories, but the work is plainly repeated, and I am rewriting these lines anyway.

The new loop decodes the target names once, through DecodedNames, and each named source entry once. That gives 20 calls for the same example. The vector of decoded names has to follow the list as it grows, so after a successful append I push the new name onto it. This step matters for correctness and not only for speed. If the source holds both Rock and rock, the second must be skipped because the first has just been added, which is what happens today when HasCategoryName looks at the updated list.

The comparison itself must not change. I keep QString::compare with Qt::CaseInsensitive and put it in HoldsName, which both HasCategoryName and the copy use, so there is one rule for when two names are the same. Storing case-folded strings in a set would look neater, but full case folding may treat some letters differently from this comparison, and then names that count as different today could become equal. A linear search over a few dozen decoded names is good enough. The price is that HasCategoryName now decodes the whole list even when an early entry matches, and at this size I accept that.

The behaviour on a list that really is full stays as it is. With 31 entries in the target and one new name in the source, AppendCategory returns 0 from its size check and the copy gives NotEnoughRoom. Names added before that point remain in the list and their numbers remain in addedNumbers. CategorySetup.cpp passes a vector for those numbers and takes the result, so it sees the same order and the same partial outcome for named entries as before.

Two comments need attention. The one in AddCategory says that CopyCategories checks duplicates through HasCategoryName, which stops being true, so it now says that the copy checks them itself before adding. The overview at the top of the file gains a sentence about unnamed entries, because that is now a deliberate rule. The comment on the final return, about every name being present already, remains correct.

Tests should pin down an unnamed entry before a new name, expecting Copied, the new name in the list and its number in addedNumbers. A source made only of unnamed entries should give NothingToCopy, both for a list with room and for a full one. A source with Rock and rock should add one category, which guards the step that keeps the decoded names up to date. Finally, a full list with an unnamed entry followed by a new name should still give NotEnoughRoom, so that the real shortage is not hidden by the new rule.

@@ -1,16 +1,50 @@
 /*
  * Looks up and edits a catalog's categories, held as name and number pairs, and reads the flag
  * bits of a category byte. Entries are found by number or by name, never by position, so the order
- * of the list does not matter.
+ * of the list does not matter. Copying from another catalog passes over entries without a name.
  */
 #include "categories/Categories.h"
 
 #include "search/MatchText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvex
 {
+
+namespace
+{
+
+// The names of the list as decoded text, in list order.
+std::vector<QString> DecodedNames(const TCategoryList& list)
+{
+    std::vector<QString> names;
+    names.reserve(list.size());
+    for (const auto& entry : list) names.push_back(DecodeStoredText(entry.first));
+    return names;
+}
+
+// Compared as decoded text, so names differing only in letter case match.
+bool HoldsName(const std::vector<QString>& names, const QString& wanted)
+{
+    return std::any_of(names.begin(), names.end(), [&wanted](const QString& name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Appends a name, which the caller has checked is not empty, with the lowest free number.
+// Returns the number; 0 means that the list is full and nothing else.
+int AppendCategory(TCategoryList& list, std::string_view name)
+{
+    if (list.size() >= size_t(MaxCategories)) return 0;
+    const int number = FreeCategoryNumber(list);
+    if (number == 0) return 0;
+    list.emplace_back(std::string(name), static_cast<uint8_t>(number));
+    return number;
+}
+
+} // namespace
 
 std::string CategoryName(const TCatalogRec& catalog, uint8_t categoryByte)
 {
@@ -57,12 +91,9 @@
 
 int AddCategory(TCategoryList& list, std::string_view name)
 {
-    // Duplicate names are not checked here; CopyCategories checks them through HasCategoryName.
-    if (name.empty() || list.size() >= size_t(MaxCategories)) return 0;
-    const int number = FreeCategoryNumber(list);
-    if (number == 0) return 0;
-    list.emplace_back(std::string(name), static_cast<uint8_t>(number));
-    return number;
+    // Duplicate names are not checked here; CopyCategories checks them itself before it adds.
+    if (name.empty()) return 0;
+    return AppendCategory(list, name);
 }
 
 bool RenameCategory(TCategoryList& list, int number, std::string_view name)
@@ -89,23 +120,28 @@
 
 bool HasCategoryName(const TCategoryList& list, std::string_view name)
 {
-    // Compared as decoded text, so names differing only in letter case match.
-    const QString wanted = DecodeStoredText(name);
-    return std::any_of(list.begin(), list.end(), [&](const auto& e) {
-        return DecodeStoredText(e.first).compare(wanted, Qt::CaseInsensitive) == 0;
-    });
+    return HoldsName(DecodedNames(list), DecodeStoredText(name));
 }
 
 TCopyResult CopyCategories(TCategoryList& list, const TCategoryList& source,
                            std::vector<int>* addedNumbers)
 {
-    if (source.empty()) return TCopyResult::NothingToCopy;
+    // True for a source without entries as well as for one whose entries all lack a name.
+    if (std::all_of(source.begin(), source.end(), [](const auto& e) { return e.first.empty(); }))
+        return TCopyResult::NothingToCopy;
+    // Decoded once and kept in step with the list below.
+    std::vector<QString> names = DecodedNames(list);
     for (const auto& entry : source) {
+        // An entry without a name says nothing about the room left, so it does not stop the copy.
+        if (entry.first.empty()) continue;
         // Names already present in any case are skipped and are not reported in addedNumbers.
-        if (HasCategoryName(list, entry.first)) continue;
-        const int number = AddCategory(list, entry.first);
+        QString name = DecodeStoredText(entry.first);
+        if (HoldsName(names, name)) continue;
+        const int number = AppendCategory(list, entry.first);
         // Stops part way; the names added before stay in the list and in addedNumbers.
         if (number == 0) return TCopyResult::NotEnoughRoom;
+        // A later source entry with the same name must find this one.
+        names.push_back(std::move(name));
         if (addedNumbers) addedNumbers->push_back(number);
     }
     // Also returned when every name was already present.
